The layout tests pin the summation order with blocks of ten values, so one full round of eight lanes and a tail of two is all they exercise. A fold that goes wrong at eight, sixteen or seventeen values would pass them. The integral is compared only with other library calls, so a shared mistake would go unnoticed.

Please check sums, variances and integrals against the documented order computed independently in the tests, over many block lengths and the common memory layouts, and check sums split over several blocks. The existing expectations must stay as they are.

The summation order is part of the contract in the statistics header. Values that are adjacent in memory go through an eight-lane fold, other strides are added plainly in element order, and rows are added one after the other when axis 0 does not have the strictly smallest stride. The layout cases here pin this with literal sums of `kCancelling`, which has ten values.

Ten values exercise a single shape of the fold: each lane receives one value, and two values are left for the tail. No lane ever takes a second value, and the tail is never empty and never holds seven values. An implementation that restarted its lanes every eight values, or moved the tail boundary at an exact multiple of eight, could still give 7 for the contiguous case.

The integral has a different weakness. As the opening comment says, the integration tests compare against summing `measure_weighted` copies. That checks that two library paths agree, but if both use the same summing code, a mistake in that code moves both sides equally. An independent expectation closes that hole.

More literals would be the smallest step, but dozens of hand-computed sums per layout would be unreadable and easy to get wrong. I prefer to write the two orders out in the tests, as `plain_sum` and `fold_sum`, each a few lines that follow the header's wording directly. The literals that already exist stay, and they also anchor these two functions: `kCancelling` must give 1 plainly, 7 folded, and 8 folded when the values are reversed.

The sweep needs values on which the two orders always disagree once a full round of lanes exists. `order_values` starts with 1e16 and continues with values between 0.7 and 1. Doubles at 1e16 are spaced 2 apart, so adding at most 1 to exactly 1e16 changes nothing, and the plain sum stays at 1e16 for any length. The fold adds the small values to each other first, and those pair sums exceed 1, so they register.

For eight values the numbers are easy to follow. The lanes hold 1e16, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7 and 1. The first pair stays at 1e16, and the remaining pairs are 1.7, 1.6 and 1.85, each of which moves the total up by 2. The fold therefore gives 1e16 + 6, while the plain loop gives 1e16. With seven values there is no full round, and both orders give 1e16. I pin both facts, and I also check that the orders differ exactly from length eight on, so the sweep cannot quietly become insensitive.

The lengths run from 1 to 40, which covers each tail size several times over, plus 140003. The long one matters mainly for the integral, whose measures are requested a range at a time. If a range boundary disturbed the position of a value among the lanes, only a long block would reveal it. I expect that length to need several ranges, but the comparison holds either way.

Each layout carries two expectations, because summing a block and integrating it need not use the same order. The header says that `measure_weighted` keeps the strides of dense values and gives a row-major block for other views. A one-axis view at stride 2 is thus summed plainly, but its integral folds, since the weighted values would be contiguous. A slice of a column-major block goes the other way: its columns fold when summed, but its weighted block is row-major, so its rows are added plainly. One flag per layout would hide this difference.

I leave out a column-major block with its element axis reversed. Its plain sum is clear from the contract, but whether such a block counts as dense for weighting depends on how one reads the wording. The layouts I include have an unambiguous answer for both questions.

The measures in the integral sweep are 2 and 0.5, so every product is exact. The expected products then carry no rounding of their own, and any difference has to come from the additions. For the contiguous layout with eight values, the fold gives 2e16 + 4 and a plain loop gives 2e16, so the case does depend on the order.

Variance needs more care, because the header fixes the formula but not the exact sequence of multiplications and divisions. I avoid depending on that. The values are 1e8, -1e8 and then alternating 1.25 and -1.25, so the mean is exactly zero in either order. The lengths are 8, 16, 32 and 64, so dividing by the count is exact. What remains is the sum of the squares: for eight values the fold gives 2e16 + 12 and the plain loop 2e16, which become 2.5e15 + 1.5 and 2.5e15 as variances.

Sums over several blocks deserve their own test. The contract says that each block is reduced separately and the results are merged in the order given, so the lanes must not carry over from one block to the next. I cut twenty values into three non-empty blocks at every pair of positions and expect the three folded sums added from left to right. Slices of one array are convenient here, because they stay contiguous and share a buffer.

The layouts also need builders. The present code interleaves filler values by hand in the layout cases and in the squares test, and writes them out literally in the two measure tests. A single `spaced` helper serves those four places and the new layouts, and it produces the same views: the values in even positions, the filler after each, read at stride 2. `padded` does the same for the three leading 5.0 that the slice case inserts. The expected numbers beside those cases do not change.

The new suite follows the file's convention of a label with `PrintTo`, so the generated case names stay stable and distinct; "stride -1" and "stride -2" become "stride_minus_1" and "stride_minus_2". Each comparison goes through `expect_same`, so the results must match bit for bit, and a trace names the length at which a layout fails. The only new headers are `<numeric>` for filling the list of lengths and `<span>` for the reference functions.

@@ -6,7 +6,9 @@
  * sums. The helpers build the same values in different memory layouts: the summation order follows
  * the layout, so one value list can give several sums. The integration tests compare against
  * summing `measure_weighted` copies, and they record which measure ranges the callback is asked
- * for.
+ * for. The two summation orders are also written out here (`plain_sum`, `fold_sum`), and the
+ * `EveryLength` tests hold sums, variances and integrals against them over many block lengths in
+ * each of the common layouts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,19 @@
   return ArrayF64::view_of(std::make_shared<ArrayBuffer<double>>(buffer.begin(), buffer.end()), std::move(shape), std::move(strides), offset);
 }
 
+// The values read at stride 2 from a buffer that holds `filler` after each of them.
+ArrayF64 spaced(const std::vector<double>& values, double filler) {
+  std::vector<double> buffer;
+  for (double x : values) buffer.insert(buffer.end(), {x, filler});
+  return view(buffer, {values.size()}, {2});
+}
+
+// The values with three 5.0 in front, to be sliced off again.
+std::vector<double> padded(std::vector<double> values) {
+  values.insert(values.begin(), 3, 5.0);
+  return values;
+}
+
 // The columns as an (n, k) block stored column-major.
 ArrayF64 column_major(const std::vector<std::vector<double>>& columns) {
   // The columns are laid end to end, so each column's values sit next to each other in memory.
@@ -98,6 +115,44 @@
   // ASSERT ends the helper on a length mismatch, so the loop never reads past either vector.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t c = 0; c < got.size(); ++c) EXPECT_TRUE(same(got[c], want[c])) << "component " << c << ": " << got[c] << " vs " << want[c];
+}
+
+// --- the fixed orders written out --------------------------------------------------------------
+
+// One running total in element order: strided values, and rows added one after the other.
+double plain_sum(std::span<const double> v) {
+  double total = 0;
+  for (double x : v) total += x;
+  return total;
+}
+
+// The eight-lane fold of adjacent values: value i goes into lane i mod 8 up to the last multiple
+// of 8, the total receives the lanes in pairs, then the remaining values one by one.
+double fold_sum(std::span<const double> v) {
+  std::array<double, 8> lanes{};
+  const std::size_t whole = v.size() - v.size() % lanes.size();
+  for (std::size_t i = 0; i < whole; ++i) lanes[i % lanes.size()] += v[i];
+  double total = 0;
+  for (std::size_t k = 0; k < 4; ++k) total += lanes[k] + lanes[k + 4];
+  for (double x : v.subspan(whole)) total += x;
+  return total;
+}
+
+// Values on which the two orders differ from length 8 on. Doubles at 1e16 lie 2 apart, so a plain
+// loop loses every later value (each is at most 1); a pair of lanes adds up to more than 1 and
+// counts.
+std::vector<double> order_values(std::size_t n) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = i == 0 ? 1e16 : 1.0 - 0.05 * static_cast<double>(i % 7);
+  return v;
+}
+
+// Every length up to five rounds of the lanes, and one long block with a tail of three.
+std::vector<std::size_t> order_lengths() {
+  std::vector<std::size_t> lengths(40);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+  lengths.push_back(140003);
+  return lengths;
 }
 
 // --- scalar results over hand-made blocks ------------------------------------------------------
@@ -320,18 +375,9 @@
     Cancelling, SummationLayout,
     ::testing::Values(
         LayoutCase{"contiguous values fold", vec(kCancelling), {7}},
-        LayoutCase{"a slice keeps adjacent values", vec([] {
-                     auto v = kCancelling;
-                     v.insert(v.begin(), 3, 5.0);
-                     return v;
-                   }()).slice_axis0(3, 13),
-                   {7}},
+        LayoutCase{"a slice keeps adjacent values", vec(padded(kCancelling)).slice_axis0(3, 13), {7}},
         LayoutCase{"reversed values fold in element order", vec(kCancelling).reversed_axis(0), {8}},
-        LayoutCase{"strided values add plainly", view([] {
-                     std::vector<double> v;
-                     for (double x : kCancelling) v.insert(v.end(), {x, -3.0});
-                     return v;
-                   }(), {10}, {2}), {1}},
+        LayoutCase{"strided values add plainly", spaced(kCancelling, -3.0), {1}},
         LayoutCase{"column-major columns fold", column_major({kCancelling, kCancelling}), {7, 7}},
         LayoutCase{"row-major rows add", row_major({kCancelling, kCancelling}), {1, 1}},
         LayoutCase{"(n, 1) rows add", vec(kCancelling).reshaped({10, 1}), {1}}),
@@ -343,11 +389,7 @@
   // Its square is 1e16, the same cancelling scale as kCancelling.
   v[0] = 1e8;
   const ArrayF64 folded = vec(v);
-  const ArrayF64 strided = view([&] {
-    std::vector<double> b;
-    for (double x : v) b.insert(b.end(), {x, 0.0});
-    return b;
-  }(), {10}, {2});
+  const ArrayF64 strided = spaced(v, 0.0);
   const ArrayF64 rows = vec(v).reshaped({10, 1});
   // The contiguous block and each contiguous column give ...000000.0. The strided view and the
   // (10, 1) block give ...999999.2, the same split between layouts as for the sums of kCancelling.
@@ -356,6 +398,111 @@
   EXPECT_EQ(values_of(reduce_blocks({&rows, 1}, ReduceOp::Var, 0)), (std::vector<double>{899999981999999.2}));
   const ArrayF64 columns = column_major({v, v});
   EXPECT_EQ(values_of(reduce_blocks({&columns, 1}, ReduceOp::Var, 0)), (std::vector<double>{899999982000000.0, 899999982000000.0}));
+}
+
+// Ties the written-out orders to sums known by hand before anything is compared with them.
+TEST(Statistics, TheWrittenOutOrdersGiveTheKnownSums) {
+  EXPECT_EQ(plain_sum(kCancelling), 1.0);
+  EXPECT_EQ(fold_sum(kCancelling), 7.0);
+  const std::vector<double> backwards(kCancelling.rbegin(), kCancelling.rend());
+  EXPECT_EQ(fold_sum(backwards), 8.0);
+  // The lane pairs after the first add 1.7, 1.6 and 1.85, each rounded up to 2.
+  EXPECT_EQ(fold_sum(order_values(8)), 1e16 + 6);
+  EXPECT_EQ(plain_sum(order_values(8)), 1e16);
+  // Below one full round the fold is the plain loop; from there on the values tell them apart.
+  for (const std::size_t n : order_lengths()) {
+    const std::vector<double> v = order_values(n);
+    EXPECT_EQ(fold_sum(v) != plain_sum(v), n >= 8) << "length " << n;
+  }
+}
+
+using Columns = std::vector<std::vector<double>>;
+
+struct LayoutKind {
+  const char* label;
+  // A block that holds the columns in element order; a layout of one axis takes the first only.
+  ArrayF64 (*build)(const Columns& columns);
+  // Whether the block itself is summed with the fold.
+  bool sum_folds;
+  // Whether its weighted block is: dense values keep their strides there, others turn row-major.
+  bool integral_folds;
+};
+
+void PrintTo(const LayoutKind& k, std::ostream* os) { *os << k.label; }
+
+// The values and their negation, so that the two components of a block differ.
+Columns two_columns(const std::vector<double>& v) {
+  Columns columns = {v, v};
+  for (double& x : columns[1]) x = -x;
+  return columns;
+}
+
+// The sum of each component that the block holds, in the written-out order.
+std::vector<double> component_sums(const ArrayF64& block, const Columns& columns, bool folds) {
+  std::vector<double> sums;
+  const std::size_t components = block.size() / block.len();
+  for (std::size_t c = 0; c < components; ++c) sums.push_back(folds ? fold_sum(columns[c]) : plain_sum(columns[c]));
+  return sums;
+}
+
+class EveryLength : public ::testing::TestWithParam<LayoutKind> {};
+
+TEST_P(EveryLength, SumsInTheOrderOfTheLayout) {
+  const LayoutKind& layout = GetParam();
+  for (const std::size_t n : order_lengths()) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Columns columns = two_columns(order_values(n));
+    const ArrayF64 block = layout.build(columns);
+    expect_same(values_of(reduce_blocks({&block, 1}, ReduceOp::Sum, 0)), component_sums(block, columns, layout.sum_folds));
+  }
+}
+
+TEST_P(EveryLength, SumsTheSquaresInTheOrderOfTheValues) {
+  const LayoutKind& layout = GetParam();
+  // The mean is exactly 0 and dividing by a power of two is exact, so the variance is the sum of
+  // the squares over n. A square of 1.5625 is lost next to 2e16, two of them together are not.
+  for (const std::size_t n : {8, 16, 32, 64}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = (i % 2 == 0 ? 1.0 : -1.0) * (i < 2 ? 1e8 : 1.25);
+    Columns columns = two_columns(v);
+    const ArrayF64 block = layout.build(columns);
+    for (auto& column : columns) {
+      for (double& x : column) x *= x;
+    }
+    std::vector<double> want = component_sums(block, columns, layout.sum_folds);
+    for (double& x : want) x /= static_cast<double>(n);
+    expect_same(values_of(reduce_blocks({&block, 1}, ReduceOp::Var, 0)), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EveryLength,
+    ::testing::Values(
+        LayoutKind{"contiguous", [](const Columns& c) { return vec(c[0]); }, true, true},
+        LayoutKind{"slice", [](const Columns& c) { return vec(padded(c[0])).slice_axis0(3, c[0].size() + 3); }, true, true},
+        LayoutKind{"stride -1", [](const Columns& c) { return vec({c[0].rbegin(), c[0].rend()}).reversed_axis(0); }, true, true},
+        LayoutKind{"stride 2", [](const Columns& c) { return spaced(c[0], -3.0); }, false, true},
+        LayoutKind{"stride -2", [](const Columns& c) { return spaced({c[0].rbegin(), c[0].rend()}, -3.0).reversed_axis(0); }, false, true},
+        LayoutKind{"column-major", [](const Columns& c) { return column_major(c); }, true, true},
+        LayoutKind{"slice of column-major",
+                   [](const Columns& c) { return column_major({padded(c[0]), padded(c[1])}).slice_axis0(3, c[0].size() + 3); }, true, false},
+        LayoutKind{"row-major", [](const Columns& c) { return row_major(c); }, false, false}),
+    CaseName{});
+
+// The lanes start afresh in every block, and the block sums are added from left to right.
+TEST(Statistics, BlocksAreFoldedOnTheirOwnAndAddedInOrder) {
+  std::vector<double> v = kCancelling;
+  v.insert(v.end(), kCancelling.begin(), kCancelling.end());
+  const ArrayF64 whole = vec(v);
+  const std::span<const double> all(v);
+  for (std::size_t a = 1; a + 1 < v.size(); ++a) {
+    for (std::size_t b = a + 1; b < v.size(); ++b) {
+      const std::vector<ArrayF64> blocks = {whole.slice_axis0(0, a), whole.slice_axis0(a, b), whole.slice_axis0(b, v.size())};
+      const double want = fold_sum(all.first(a)) + fold_sum(all.subspan(a, b - a)) + fold_sum(all.subspan(b));
+      EXPECT_TRUE(same(scalar_of(reduce_blocks(blocks, ReduceOp::Sum, 0)), want)) << "cuts at " << a << " and " << b;
+    }
+  }
 }
 
 TEST(Statistics, BlocksAreOnlyRead) {
@@ -386,7 +533,7 @@
   // Views of any strides are read element by element.
   EXPECT_EQ(measure_weighted(vec({1, 2, 3}).reversed_axis(0), vec({1, 1, 1})).to_vec(), (std::vector<double>{3, 2, 1}));
   // Stride 2 skips the -1 fillers, so the view reads 1, 2, 3.
-  const ArrayF64 strided = view({1, -1, 2, -1, 3, -1}, {3}, {2});
+  const ArrayF64 strided = spaced({1, 2, 3}, -1);
   const ArrayF64 weighted = measure_weighted(vec({1, 10, 100}), strided);
   // A strided input still gives a standard-layout result.
   EXPECT_TRUE(weighted.is_standard_layout());
@@ -463,7 +610,7 @@
   for (double& v : cancel3) v *= 3;
   const ArrayF64 w10 = vec({0.5, 2, 3, 0.25, 1, 7, 1e-3, 5, 1, 0.1});
   // The same measures as w10 with -1 fillers between them, read through stride 2.
-  const ArrayF64 strided_w = view({0.5, -1, 2, -1, 3, -1, 0.25, -1, 1, -1, 7, -1, 1e-3, -1, 5, -1, 1, -1, 0.1, -1}, {10}, {2});
+  const ArrayF64 strided_w = spaced(w10.to_vec(), -1);
   std::vector<double> every_other_row;
   // Rows of three values. Views with row stride 6 take every other row, and their inner stride of
   // 1 reaches the second column.
@@ -495,6 +642,25 @@
   }
 }
 
+// The same integral held against the written-out orders instead of the library's own sums. The
+// order is that of the weighted block: a strided view of one axis folds here, a slice of a
+// column-major block does not.
+TEST_P(EveryLength, IntegratesInTheOrderOfTheWeightedBlock) {
+  const LayoutKind& layout = GetParam();
+  for (const std::size_t n : order_lengths()) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Columns columns = two_columns(order_values(n));
+    const ArrayF64 block = layout.build(columns);
+    // Powers of two keep every product exact, so only the additions round.
+    std::vector<double> measures(n);
+    for (std::size_t i = 0; i < n; ++i) measures[i] = i % 3 == 0 ? 2.0 : 0.5;
+    for (auto& column : columns) {
+      for (std::size_t i = 0; i < n; ++i) column[i] *= measures[i];
+    }
+    expect_same(values_of(integrate_from({vec(measures)}, {block})), component_sums(block, columns, layout.integral_folds));
+  }
+}
+
 // Blocks in order, each one's ranges tiling its elements in order (an empty range for an empty
 // block), a long block in several of them.
 TEST(IntegrateBlocks, AsksForEveryMeasureOnceInOrder) {
